The tests of long reports check too little of what comes back from the temporary file. A page read back there is compared by label, position, text, font and picture only, so a lost alignment, wrap, inset, border, line width, item kind or chart would go unnoticed. The long report holds no lines, boxes or charts either. Please have these tests compare the whole item, and say which field differs on failure. They should also cover the up-front check that every page can be read, and whether a long report holds pictures or charts. The program itself stays unchanged.

The long-report test keeps its own record of what was laid out in `laid` and compares each page with it through the lambda `same`. That lambda looks at the band's `Label`, `Top` and item count, and then at `Text`, `Rect`, `Font` and `Image` of each item. `PageItem` has more fields than that: `Type`, `Align`, `Wrap`, `Inset`, `Border`, `LineWidth` and `Chart` are never compared there. For a report that mostly lives in a temporary file, this is the comparison that matters most, and it is the weaker one.

The short-report test is stricter. It checks nearly every field one by one, including the top of the rectangle to the last bit. Even so, it leaves out `Inset`, the millimetres kept clear inside a text's box, and its wrapped item leaves that field at its default of 0. A report that dropped the inset would therefore pass both tests, although the painted text would probably stand in the wrong place.

The data has the same gap as the comparison. Each ledger line of the long report is four texts made by `Text`, which sets only the rectangle, the text and the font. The one other kind of item is a picture on band 7 of the pages where `p % 500 == 3`. Comparing `Align` or `Border` on these items would only compare defaults with defaults, so the items have to carry distinct values before a stricter comparison proves anything.

An example shows the difference. On page index 3, detail band 7 has the party text "PARTY 127 ÉCRU", because (3 * 40 + 7) % 997 is 127. If that text came back with another `Align`, today's lambda would still return true, since text, rectangle, font and image all agree. With the new lines the party text is wrapped and has an inset of 0.75. If the inset came back as 0, the comparison gives "band 8 item 1 Inset"; the band number is 8 because the page header stands at index 0 by then.

A second example is the ruled line that the same band now carries after its picture, 0.5 thick. Texts 0 to 3 and the picture come first, so the line is item 5. Were it to come back at the default thickness of 0.25, the result would be "band 8 item 5 LineWidth". Under the present lines neither the item nor the comparison exists, so nothing could fail.

I move the comparison out of the test into a function, `Difference`, which returns the first difference as a string, or an empty string when there is none. A bool is enough to fail a test, but with 3000 pages of about 30 bands it leaves the reader to find out which field went wrong. The fields sit in one small table of name and result, so a field added to `PageItem` later needs one more line there.

I considered using this function in the short-report test as well, and decided against it. That test compares the `Chart` pointers themselves, which is stricter than comparing contents, and its expected items are already moved down to their bands. Replacing its loop would loosen one check for the sake of sharing code. It gets an inset on the wrapped item and one more expectation instead.

For the long report I compare charts by what they show: kind, title, labels, values and value texts. `ReportPages` promises that a page comes back whole. It does not promise that a chart which went to a file comes back as the same object in memory, and a test should not insist on that. Each chart takes its value from its page, `p + 0.5`, so page index 3 has 3.5 with the text "3.50". A chart handed back on the wrong page therefore shows up as a difference too.

Rectangles need some care. The record in `laid` holds items placed within their bands, while a page returns them moved down by the band's `Top`, so the wanted rectangle is translated before the comparison. `QRectF` compares with a tolerance, so I also compare the tops exactly, as the short-report test does. The detail tops are 20 plus multiples of 6.5, which a double holds without error, so the exact comparison is a fair demand.

The memory bound on `CompactBytes`, 3 MB, must still hold. The header says that an item is stored as a look shared with items placed alike, plus its own text. Giving the party and amount texts other looks therefore adds a handful of looks and not something per item. The line, the box and the chart go only on the six pages that already carry a picture, so their cost is negligible. I also assert that `SpilledBytes` is above zero, so that the test cannot pass without the temporary file being in use.

`CheckReadBack` is a public function with its own contract: it reads every page set aside and fails as `Page` does when one cannot be read. I call it in both situations. On the healthy long report it must not throw. On the broken one it must give the same words as `told`, which `failure` already expects of single pages. That second call comes after the reader threads and before the log is counted, so the expectation of a single logged line now covers it as well.

`HoldsPicturesOrCharts` is a question about the whole report, so an answer that looked only at the pages in memory would be wrong for a long one. `SpilledPages::Make` gives a report of texts whose first pages are the first set aside, which makes page 0 the right place to try it. The answer must be false for the texts alone, and still false once a line and a box stand on page 0. It must turn true when a picture or a chart is added there, and a copy must answer the same.

The picture and the chart each get a report of their own. Adding both to one report would let the first hide a failure of the second, because the answer is already true by then. Branching from a copy would avoid laying out the pages twice, but it would rest on how copies behave when they are written to. The header does not spell that out, and this test is not the place to decide it.

The reader threads keep their shape: they count pages that differ in the atomic `wrong` and make no assertions of their own. `Difference` only reads its arguments and builds local strings, so the four threads can call it at once on the shared record. What the tests pin down in the end is that every field set on an item survives the way through the file, in the original, in the copy and across threads.

@@ -32,6 +32,74 @@
     return item;
 }
 
+PageItem Drawn(PageItem::Kind type, QRectF rect, double lineWidth = 0.25)
+{
+    PageItem item;
+    item.Type = type;
+    item.Rect = rect;
+    item.LineWidth = lineWidth;
+    return item;
+}
+
+// A chart of one bar, `value` high.
+PageItem BarChart(QRectF rect, double value)
+{
+    auto data = std::make_shared<ChartData>();
+    data->Title = QStringLiteral("Sales");
+    data->Labels = { QStringLiteral("APRIL") };
+    data->Values = { value };
+    data->ValueTexts = { QString::number(value, 'f', 2) };
+    PageItem item = Drawn(PageItem::Kind::Chart, rect);
+    item.Chart = data;
+    return item;
+}
+
+// Whether two charts show the same, be they one object or two.
+bool SameChart(const std::shared_ptr<const ChartData>& a, const std::shared_ptr<const ChartData>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->Kind == b->Kind && a->Title == b->Title && a->Labels == b->Labels && a->Values == b->Values
+        && a->ValueTexts == b->ValueTexts;
+}
+
+// The first difference between a page and the bands laid out for it (their items placed within
+// the band), as "band 8 item 1 Inset", both counted from 0; "" when the page is as laid out.
+std::string Difference(const ReportPage& page, const std::vector<PageBand>& laid)
+{
+    if (page.Bands.size() != laid.size())
+        return "number of bands";
+    for (size_t b = 0; b < laid.size(); ++b) {
+        const PageBand& band = page.Bands[b];
+        const std::string where = "band " + std::to_string(b);
+        if (band.Label != laid[b].Label || band.Top != laid[b].Top
+            || band.Items.size() != laid[b].Items.size())
+            return where;
+        for (size_t i = 0; i < band.Items.size(); ++i) {
+            const PageItem& got = band.Items[i];
+            const PageItem& want = laid[b].Items[i];
+            const QRectF rect = want.Rect.translated(0, laid[b].Top);
+            const std::pair<const char*, bool> fields[] = {
+                { "Type", got.Type == want.Type },
+                { "Rect", got.Rect == rect && got.Rect.top() == rect.top() },
+                { "Text", got.Text == want.Text },
+                { "Font", got.Font == want.Font },
+                { "Align", got.Align == want.Align },
+                { "Wrap", got.Wrap == want.Wrap },
+                { "Inset", got.Inset == want.Inset },
+                { "Border", got.Border == want.Border },
+                { "LineWidth", got.LineWidth == want.LineWidth },
+                { "Image", got.Image == want.Image },
+                { "Chart", SameChart(got.Chart, want.Chart) },
+            };
+            for (const auto& [name, same] : fields)
+                if (!same)
+                    return where + " item " + std::to_string(i) + " " + name;
+        }
+    }
+    return {};
+}
+
 // Pages made whole from their compact form are the pages laid out: every item where it stood
 // (moved down by its band's top exactly as the layout moves it), with its look, text, picture
 // and chart, and the page header where it stands among the bands.
@@ -41,6 +109,7 @@
     wrapped.Wrap = true;
     wrapped.Align = Qt::AlignRight;
     wrapped.Border = QStringLiteral("top");
+    wrapped.Inset = 0.75;
     PageItem line;
     line.Type = PageItem::Kind::Line;
     line.Rect = QRectF(0, 0.5, 190, 0);
@@ -108,6 +177,7 @@
             EXPECT_EQ(got.Font, want.Font);
             EXPECT_EQ(got.Align, want.Align);
             EXPECT_EQ(got.Wrap, want.Wrap);
+            EXPECT_EQ(got.Inset, want.Inset);
             EXPECT_EQ(got.Border, want.Border);
             EXPECT_EQ(got.LineWidth, want.LineWidth);
             EXPECT_EQ(got.Image, want.Image);
@@ -170,6 +240,11 @@
                     Text(QRectF(41, 0, 55, 5), QStringLiteral("PARTY %1 ÉCRU").arg((p * 40 + b) % 997)),
                     Text(QRectF(114, 0, 24, 5), QStringLiteral("%1.00").arg(p * 100 + b)),
                     Text(QRectF(162, 0, 28, 5), QStringLiteral("%1.50 Dr").arg(p * 4000 + b * 3)) } };
+            band.Items[1].Wrap = true;
+            band.Items[1].Inset = 0.75;
+            band.Items[2].Align = Qt::AlignRight;
+            band.Items[3].Align = Qt::AlignRight;
+            band.Items[3].Border = b == 29 ? QStringLiteral("topbottom") : QString();
             if (b == 7 && p % 500 == 3) {
                 PageItem picture;
                 picture.Type = PageItem::Kind::Picture;
@@ -177,6 +252,9 @@
                 picture.Image = image;
                 picture.Text = QStringLiteral("Blank.jpg");
                 band.Items.push_back(picture);
+                band.Items.push_back(Drawn(PageItem::Kind::Line, QRectF(0, 5.5, 190, 0), 0.5));
+                band.Items.push_back(Drawn(PageItem::Kind::Box, QRectF(0, 0, 190, 6), 0.75));
+                band.Items.push_back(BarChart(QRectF(0, 0, 100, 60), p + 0.5));
             }
             add(p, band);
         }
@@ -198,42 +276,54 @@
     // Some 7 MB of pages laid out; their memory is where each page lies and a few of them.
     EXPECT_LT(pages.CompactBytes(), size_t(3) << 20);
 
-    auto same = [&](const ReportPages& from, int p) {
-        const ReportPage page = from.Page(p);
-        const std::vector<PageBand>& want = laid[size_t(p)];
-        if (page.Bands.size() != want.size())
-            return false;
-        for (size_t b = 0; b < want.size(); ++b) {
-            const PageBand& got = page.Bands[b];
-            if (got.Label != want[b].Label || got.Top != want[b].Top
-                || got.Items.size() != want[b].Items.size())
-                return false;
-            for (size_t i = 0; i < got.Items.size(); ++i) {
-                const PageItem& g = got.Items[i];
-                const PageItem& w = want[b].Items[i];
-                if (g.Text != w.Text || g.Rect != w.Rect.translated(0, want[b].Top) || g.Font != w.Font
-                    || g.Image != w.Image)
-                    return false;
-            }
-        }
-        return true;
+    ASSERT_GT(pages.SpilledBytes(), size_t(0));
+    EXPECT_NO_THROW(pages.CheckReadBack());
+
+    auto differs = [&](const ReportPages& from, int p) {
+        return Difference(from.Page(p), laid[size_t(p)]);
     };
     for (int p = 0; p < count; ++p)
-        ASSERT_TRUE(same(pages, p)) << "page " << p + 1;
+        ASSERT_EQ(differs(pages, p), "") << "page " << p + 1;
     const ReportPages copy = pages;
-    EXPECT_TRUE(same(copy, 0) && same(copy, 1100) && same(copy, count - 1));
+    for (const int p : { 0, 1100, count - 1 })
+        EXPECT_EQ(differs(copy, p), "") << "page " << p + 1 << " of the copy";
     std::vector<std::unique_ptr<QThread>> readers;
     std::atomic<int> wrong { 0 };
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back(QThread::create([&, t] {
             for (int p = t; p < count; p += 4)
-                wrong += same(pages, p) ? 0 : 1;
+                wrong += differs(pages, p).empty() ? 0 : 1;
         }));
         readers.back()->start();
     }
     for (const auto& r : readers)
         r->wait();
     EXPECT_EQ(wrong, 0);
+}
+
+// Whether a long report holds a picture or a chart is known of its first page too, set aside in
+// the temporary file long before the last page is laid out; texts, lines and boxes are neither.
+TEST(ReportPages, ALongReportKnowsOfAPictureOrChartOnItsFirstPage)
+{
+    PageItem picture = Drawn(PageItem::Kind::Picture, QRectF(0, 0, 30, 20));
+    picture.Image = QImage(3, 2, QImage::Format_RGB32);
+    picture.Image.fill(Qt::green);
+    for (const PageItem& shown : { picture, BarChart(QRectF(0, 0, 30, 20), 1.5) }) {
+        SCOPED_TRACE(shown.Type == PageItem::Kind::Picture ? "picture" : "chart");
+        const SpilledPages::Report report = SpilledPages::Make(QStringLiteral("Cash Ledger"));
+        ReportPages& pages = *report.Pages;
+        ASSERT_GT(pages.SpilledBytes(), size_t(0));
+        EXPECT_FALSE(pages.HoldsPicturesOrCharts());
+        pages.AddBand(0,
+            { QStringLiteral("rules"), 260,
+                { Drawn(PageItem::Kind::Line, QRectF(0, 0, 190, 0)),
+                    Drawn(PageItem::Kind::Box, QRectF(0, 1, 190, 5)) } });
+        EXPECT_FALSE(pages.HoldsPicturesOrCharts());
+        pages.AddBand(0, { QStringLiteral("shown"), 270, { shown } });
+        EXPECT_TRUE(pages.HoldsPicturesOrCharts());
+        const ReportPages copy = pages;
+        EXPECT_TRUE(copy.HoldsPicturesOrCharts());
+    }
 }
 
 // The temporary files this process holds open, by their handles, with their modes.
@@ -462,6 +552,13 @@
         for (const auto& r : readers)
             r->wait();
         EXPECT_EQ(refused, 100 * 4);
+        std::string checked = "checked";
+        try {
+            pages.CheckReadBack();
+        } catch (const ReportError& e) {
+            checked = e.Message().toStdString();
+        }
+        EXPECT_EQ(checked, told);
         const QStringList logged = UnreadLogged();
         ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
         EXPECT_TRUE(logged.front().contains(c.Logged)) << logged.front().toStdString();
